The shared event loop registers all of the framework's descriptors with the first attached host. If that host declines a descriptor, nothing watches it, even when another attached host would accept it. Also, any change to the descriptor set, and any instance coming or going, unregisters everything and registers it again, possibly while the host is handling one of those descriptors.

A declined descriptor should be offered to the other attached hosts in order of attachment. A descriptor that a host already holds should stay registered there undisturbed until the framework drops it or that host detaches.

At present refresh does two things on every call made while a host is attached. It runs unregisterAll, which hands every recorded descriptor back to registeredWith, and then it registers the framework's whole current set with hosts.front(). It is called from attach, from detach and from fdCallbacksChanged, so an instance arriving, an instance leaving and a descriptor appearing or vanishing all lead to the same complete teardown and rebuild.

The first problem is in the registration loop. A descriptor goes into registered only if target.support->register_fd returns true, and target is always the front host. When the front host returns false, the loop moves on to the next descriptor and the declined one is recorded nowhere. No other entry in hosts is asked, although each of them got into that vector because it offers descriptor support. Whatever the framework wanted to read from that descriptor is then not delivered through any host's loop.

The second problem is the churn. The comment in refresh says that unregistering first ensures no descriptor is registered twice, which is correct, but it is an expensive way to get that guarantee. The framework can change its descriptors while one of its own callbacks runs, and that callback may itself have been started by a host reporting a ready descriptor. In that case the host sees every descriptor it is polling, including the one it is reporting, removed and added again in the middle of its own dispatch. A host should cope with that, but there is no reason to ask it to when only one descriptor has changed.

Both problems have the same cause: the bookkeeping knows only one holder for the whole set. registered is a plain list of integers and registeredWith is a single KnownHost beside it. As long as that is the model, a second host cannot hold anything, and a departing host cannot be separated from the others. So I want each recorded descriptor to carry its own holder. A small Registration struct with an fd and a KnownHost replaces both members. The holder is a copy and not a pointer into hosts, because that vector grows and has elements erased.

With that in place, refresh becomes a comparison. It reads the framework's current descriptors once, unregisters the recorded ones that are no longer among them, and then goes through the current ones. A descriptor that is already registered is skipped, which gives the same guarantee against double registration that unregistering everything gave. A descriptor that nobody holds is passed to offerToHosts, which asks the hosts in the order they were attached and records the first one that accepts.

Suppose the framework has descriptors 7 and 9, and hosts A and B are attached in that order. A accepts 7 and declines 9, while B accepts anything. Under the present lines, 7 is registered with A and 9 is registered with nobody, however often refresh runs. Under the new lines, A is asked for 9 first, returns false, and B is asked next, so registered holds 7 with A and 9 with B. It does not matter that B belongs to another plug-in instance, because every instance's descriptor callback goes to the one shared event loop with just the descriptor number.

Now suppose A holds both 7 and 9, and the framework adds 11. Today that costs two calls to unregister_fd and three to register_fd, all on A. With the comparison it is a single register_fd for 11. If B then detaches without holding anything, the present code unregisters and registers all three descriptors on A again, while the new code makes no host call at all, because no registration names B and every current descriptor is already registered.

In detach, the order still matters. The departing host has to get its unregister_fd calls while it is still in hosts, so the release stays ahead of hosts.erase. What changes is that only registrations whose holder is that host are released. The refresh that follows finds those descriptors unheld and offers them to the hosts that remain. If A leaves in the second example, its descriptors move to B, just as they do today when B becomes the front host.

I considered a smaller fix: keep the single holder and, when the front host declines something, move the entire set to the next host. That fails as soon as two hosts each decline a different descriptor, and it moves descriptors that were working. Registering each descriptor with every host is worse, because several hosts would then report the same readiness, and the second report could arrive after the first callback has already drained the descriptor.

The early return for an empty hosts vector stays, and it is now the first thing in refresh. That is safe because each registration is made with a host taken from hosts, and detach releases a host's registrations before erasing it, so an empty hosts means an empty registered. If the framework changes its descriptors when no host is attached, refresh therefore has nothing to release and nobody to offer to. A descriptor that all the attached hosts decline stays unrecorded, as it does today, and is offered again at the next refresh, which includes the one that runs when another host attaches.

One thing the full rebuild gave for free is worth checking. If the framework drops descriptor 9, closes it and opens something new that gets the number 9 again, the old registration must not be mistaken for the new one. The framework probably notifies its listeners for the removal and for the addition separately, in which case the first notification releases 9 and the second one offers it afresh. I should confirm that these notifications are not merged, since the comparison works on numbers alone.

Releasing is now needed under three conditions: the framework dropped the descriptor, the holder is leaving, or everything has to go. I put that into one helper, unregisterIf, which takes a predicate, calls unregister_fd on each matching registration's own holder and then erases those entries. unregisterAll becomes a call to it with a predicate that is always true, so its one remaining caller, the destructor, keeps what it has. The helper uses std::stable_partition so that the remaining registrations keep their order, and the <algorithm> header it needs should already be included, because detach already relies on std::find_if.

A test would use fake hosts that record their register_fd and unregister_fd calls and can be told to decline certain numbers. It should pin down that a descriptor declined by the first host reaches the second, that detaching a host which holds nothing causes no calls on the others, and that detaching a holder passes its descriptors on after it has been asked to release them. It should also check that adding one descriptor leads to one registration, and that removing one leads to one release on the host that held it.

@@ -12,7 +12,8 @@
 
 namespace kalvo::clap
 {
-// Hears the framework's Linux event loop when its set of descriptors changes.
+// Hears the framework's Linux event loop when its set of descriptors changes, and keeps each
+// descriptor registered with one of the hosts that offer their loop.
 class HostEventLoop::Impl final : private juce::LinuxEventLoopInternal::Listener
 {
 public:
@@ -39,6 +40,8 @@
         // becomes the message thread.
         if (hosts.size() == 1)
             takeOverMessageThread();
+        // What another host holds already stays there; this one is offered only descriptors that
+        // the hosts before it declined.
         refresh();
     }
 
@@ -48,9 +51,9 @@
         if (found == hosts.end())
             return;
 
-        // Descriptors are unregistered while the departing host is still known, since it may be
-        // the one holding them; refresh then gives them to the next host.
-        unregisterAll();
+        // The departing host's own descriptors are unregistered while it is still known; refresh
+        // then offers them to the hosts that remain. Those held by other hosts are not touched.
+        unregisterIf ([&] (const auto& held) { return held.holder.host == &host; });
         hosts.erase (found);
         refresh();
 
@@ -75,6 +78,13 @@
         const clap_host_posix_fd_support_t* support;
     };
 
+    // A descriptor together with the host that accepted it.
+    struct Registration
+    {
+        int fd;
+        KnownHost holder;
+    };
+
     void takeOverMessageThread()
     {
         if (messageThread->isRunning())
@@ -82,35 +92,64 @@
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     }
 
-    // The descriptors all go to one host, the first that offered its loop.
+    // Each descriptor goes to one host, the first attached that accepts it, and stays there until
+    // the framework drops the descriptor or that host is detached.
     void refresh()
     {
-        // Unregistering first ensures no descriptor is registered twice.
-        unregisterAll();
+        // Every registration belongs to a known host, so without hosts there is none to update.
         if (hosts.empty())
             return;
 
-        const auto& target = hosts.front();
-        // Only descriptors the host accepted are recorded, so unregisterAll releases just those.
-        for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            if (target.support->register_fd (target.host, fd, CLAP_POSIX_FD_READ))
-                registered.push_back (fd);
-        registeredWith = target;
+        const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
+        unregisterIf ([&] (const auto& held) { return std::find (current.begin(), current.end(), held.fd) == current.end(); });
+
+        // Skipping the held ones ensures no descriptor is registered twice.
+        for (const auto fd : current)
+            if (! isRegistered (fd))
+                offerToHosts (fd);
+    }
+
+    bool isRegistered (int fd) const
+    {
+        return std::any_of (registered.begin(), registered.end(), [fd] (const auto& held) { return held.fd == fd; });
+    }
+
+    // Only a descriptor that a host accepted is recorded. One that all of them decline is offered
+    // again at the next refresh.
+    void offerToHosts (int fd)
+    {
+        for (const auto& candidate : hosts)
+        {
+            if (candidate.support->register_fd (candidate.host, fd, CLAP_POSIX_FD_READ))
+            {
+                registered.push_back ({ fd, candidate });
+                return;
+            }
+        }
     }
 
     void unregisterAll()
     {
-        for (const auto fd : registered)
-            registeredWith.support->unregister_fd (registeredWith.host, fd);
-        registered.clear();
+        unregisterIf ([] (const auto&) { return true; });
+    }
+
+    // Releases the matching registrations, each from the host that holds it, and keeps the rest
+    // in their order.
+    template <typename Predicate>
+    void unregisterIf (Predicate shouldUnregister)
+    {
+        const auto firstReleased = std::stable_partition (registered.begin(), registered.end(),
+                                                          [&] (const auto& held) { return ! shouldUnregister (held); });
+        for (auto it = firstReleased; it != registered.end(); ++it)
+            it->holder.support->unregister_fd (it->holder.host, it->fd);
+        registered.erase (firstReleased, registered.end());
     }
 
     void fdCallbacksChanged() override { refresh(); }
 
     juce::SharedResourcePointer<juce::detail::MessageThread> messageThread;
     std::vector<KnownHost> hosts;
-    KnownHost registeredWith {};
-    std::vector<int> registered;
+    std::vector<Registration> registered;
 };
 
 // ClapPlugin holds this through a SharedResourcePointer, so all instances in the process share one
